The selection checks in the graphics tests only ever use crossing boxes. Window, fence, window polygon, crossing polygon and point selection have no case, so a mode that behaved like crossing would go unnoticed. Please cover all six modes with two known lines, including points that should report neither line. Selection should also be checked against what was painted for the single line, after an overlay drawable is erased, after the camera zooms and pans, and with window and fence selection of a drawable added without a model. The existing checks must stay as strict.

The selection test builds a horizontal and a vertical line and calls `select` with `kCrossing` in every call. It checks that a box finds nothing before the device has a size, that a box at the centre finds the horizontal line, and that a box at the upper right finds the vertical one. The test for a drawable without a model also selects once, again with `kCrossing`. These checks are sound, but they exercise one value of an enumeration that has six.

`OdGsView` documents the modes as different in meaning. Window selection takes what is wholly inside the box, crossing takes what touches it, and point selection looks at one pixel's neighbourhood. Fence selection takes a polyline, and the two polygon modes take a polygon. If window selection were answered as crossing, or if a polygon were reduced to the box around it, none of the present checks would fail. That is the gap I want to close.

The two lines already in the test are good material, because they cross and both are long. On the 100 × 100 device with a 100 × 100 field, the horizontal line lies at row 50 from column 10 to column 90. The vertical line, at world x 30, lies at column 80 from row 10 to row 90. I can therefore derive each expected result by hand, without relying on how the selection is implemented.

Take the points (45, 45) and (55, 55) as an example. The present lines pass them with `kCrossing` and expect the horizontal line, which runs through that box. Passed with `kWindow`, the same points must report nothing, because the line continues far beyond both sides. The present test never asks that question, whereas the new rows include both uses of this box.

The second example is the triangle (2, 2), (98, 2), (2, 98) in `kWPoly` mode. Its bounding box contains both lines, but its slanted side runs where column plus row equals 100. The right end of the horizontal line at (90, 50) and the lower end of the vertical line at (80, 90) both lie outside, so nothing may be reported. A selection that tested only the bounding box would return both lines and fail this row.

I turn the existing slot into a data-driven one, because this file already uses that form for render modes and matrices. Six copies of the same setup would hide the few numbers that matter. The slot keeps its name, and its two original boxes become rows with the same points. The mode travels as an `int`, as the render mode does, and the points travel as a `QVector<QPoint>`, which Qt Test can store in a column without a declaration of my own.

The check made before `onSize` stays, and it now runs for each row's mode and points. A view without a size has no pixels, so no point should have anything under it, whatever the mode. I keep all the boxes and polygons a few pixels inside the device, which also leaves a margin around the ends of the lines. No row then depends on what happens exactly at a border.

I avoid degenerate geometry for the same reason. The crossing triangle (40, 30), (60, 30), (50, 70) has no vertex on row 50, so the horizontal line passes cleanly through two of its sides. The bent fence crosses the horizontal line with its first segment and the vertical line with its second. This shows that every segment of the polyline counts, not just the first.

The order in which two drawables are reported is probably drawing order, but I do not want this test to insist on it. I count how often each line occurs in the result and then compare the total size. That is as strict as the old pair of size and pointer checks: each expected line appears exactly once, an unexpected one does not appear, and there is no third entry. Counting needs `<algorithm>`, so that include comes along.

Repeating the conversion of points and the `Collector` in each test would be noisy, so I put both behind a small helper that returns the reported drawables. A second helper gives the two corners of a box around a pixel, reaching 5 pixels each way by default. Around (80, 70) that yields (75, 65) and (85, 75), the same box that the test of the drawable without a model uses now.

With these helpers it becomes cheap to tie picking to painting. In the painted line test, each pixel that must be red also gets a crossing box that must report exactly that line. Each pixel that must be black gets a box that must report nothing. The nearest of these is at column 20 or column 180, while the line covers columns 50 to 150, so a reach of 5 pixels leaves ample distance.

The overlay test gains two checks after the marker has been erased. A box at (50, 20) must find nothing, and one at (20, 49) must still find the red line. I place them before the comparison of `mainPasses` and `recordCount`, so those comparisons also establish that picking from valid display lists causes no main pass and records nothing again. The lists are up to date at that point, so the counts should hold.

A drawable without a model is documented as left out of selection, and I extend that check beyond crossing. After the third move the drag line lies at column 80 from row 50 to row 90. A window from (75, 45) to (85, 95) surrounds it completely, and a fence along row 70 cuts it. Both must return nothing, for the same reason as the crossing box.

Finally, selection has to follow the camera without waiting for a paint. Zooming by 2 gives 2 pixels per unit, which moves the vertical line from column 80 to column 110, off the device, so a box around (80, 15) changes from one hit to none. A dolly of 30 along x then brings that line to column 50, and the horizontal line ends at column 70, so a box around (90, 50) is empty. A selection working from a stale matrix would fail there. All of this concerns tests only, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Graphics devices and views: the matrices and their round trips, the device
 // rectangle's flip, wheel zoom about a pixel, zoom to extents, the view count of
-// layouts, pixels of a painted line, and overlays repainting alone.
+// layouts, pixels of a painted line, what each selection mode picks, and overlays
+// repainting alone.
 
 #include "GsModelCache.h"
 #include "GsQtDevice.h"
@@ -25,9 +26,11 @@
 
 #include <QImage>
 #include <QMap>
+#include <QVector>
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -161,6 +164,25 @@
     }
     std::vector<const OdGiDrawable*> found;
 };
+
+using Drawables = std::vector<const OdGiDrawable*>;
+
+// What a selection with these device points reports, in report order.
+Drawables pickedBy(OdGsView* view, const QVector<QPoint>& points, OdGsView::SelectionMode mode)
+{
+    std::vector<OdGsDCPoint> devicePoints;
+    for (const QPoint& p : points)
+        devicePoints.push_back(OdGsDCPoint(p.x(), p.y()));
+    Collector collector;
+    view->select(devicePoints.data(), int(devicePoints.size()), &collector, mode);
+    return collector.found;
+}
+
+// Two opposite corners of the box that reaches this many pixels to each side of a pixel.
+QVector<QPoint> boxAround(const QPoint& pixel, int reach = 5)
+{
+    return {pixel - QPoint(reach, reach), pixel + QPoint(reach, reach)};
+}
 
 } // namespace
 
@@ -450,12 +472,17 @@
         // An empty rectangle captures the whole device, hence the 200 × 100 image.
         QVERIFY(device->getSnapShot(image, OdGsDCRect()));
         QCOMPARE(image.size(), QSize(200, 100));
-        for (int x : {60, 100, 140})
+        // Where the line is painted it is also picked, and where nothing is painted nothing is.
+        for (int x : {60, 100, 140}) {
             QCOMPARE(QColor(image.pixel(x, 49)), QColor(255, 0, 0));
+            QVERIFY(pickedBy(view, boxAround(QPoint(x, 49)), OdGsView::kCrossing) == Drawables{line.get()});
+        }
         // Rows 10 and 90 are far above and below the line. Columns 20 and 180 lie beyond its ends
         // at 50 and 150.
-        for (QPoint away : {QPoint(100, 10), QPoint(100, 90), QPoint(20, 49), QPoint(180, 49)})
+        for (QPoint away : {QPoint(100, 10), QPoint(100, 90), QPoint(20, 49), QPoint(180, 49)}) {
             QCOMPARE(QColor(image.pixel(away)), QColor(0, 0, 0));
+            QVERIFY(pickedBy(view, boxAround(away), OdGsView::kCrossing).empty());
+        }
     }
 
     // Checks that changes to a direct-render overlay model repaint only the overlays. Main-pass
@@ -505,6 +532,10 @@
         // Erasing the marker clears its pixels, while the red line stays without a main repaint.
         QCOMPARE(QColor(image.pixel(50, 20)), QColor(0, 0, 0));
         QCOMPARE(QColor(image.pixel(20, 49)), QColor(255, 0, 0));
+        // The erased marker is not picked any more, the red line still is. Picking draws nothing
+        // again, as the counts below show.
+        QVERIFY(pickedBy(view, boxAround(QPoint(50, 20)), OdGsView::kCrossing).empty());
+        QVERIFY(pickedBy(view, boxAround(QPoint(20, 49)), OdGsView::kCrossing) == Drawables{line.get()});
         QCOMPARE(gs->paintStats().mainPasses, mainPasses);
         QCOMPARE(main->recordCount(), records);
         QVERIFY(gs->paintStats().overlayPasses >= 3);
@@ -565,10 +596,10 @@
         QCOMPARE(main->recordCount(), records);
         // A box around column 80, row 70, where the drag line now lies. The selection still
         // reports nothing, since drawables without a model are not picked.
-        const OdGsDCPoint box[2] = {OdGsDCPoint(75, 65), OdGsDCPoint(85, 75)};
-        Collector picked;
-        view->select(box, 2, &picked, OdGsView::kCrossing);
-        QVERIFY(picked.found.empty());
+        QVERIFY(pickedBy(view, boxAround(QPoint(80, 70)), OdGsView::kCrossing).empty());
+        // Neither does a window around the whole drag line, rows 50 to 90, nor a fence across it.
+        QVERIFY(pickedBy(view, {QPoint(75, 45), QPoint(85, 95)}, OdGsView::kWindow).empty());
+        QVERIFY(pickedBy(view, {QPoint(70, 70), QPoint(90, 70)}, OdGsView::kFence).empty());
         // erase returns true for the drawable added without a model. After the next update its
         // last column is black.
         QVERIFY(view->erase(drag));
@@ -577,10 +608,52 @@
         QCOMPARE(QColor(image.pixel(80, 70)), QColor(0, 0, 0));
     }
 
-    // Checks crossing selection: an empty result before the device has a size, then one hit per
-    // box afterwards. No update is called, so selection here does not depend on a paint.
+    // Each row gives a selection mode, its device points, and which of two lines it reports. On
+    // the 100 × 100 device the horizontal line lies at row 50 from column 10 to 90, the vertical
+    // one at column 80 from row 10 to 90.
+    void selectReportsWhatLiesUnderTheBox_data()
+    {
+        using Points = QVector<QPoint>;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVector<QPoint>>("points");
+        QTest::addColumn<bool>("hitsHorizontal");
+        QTest::addColumn<bool>("hitsVertical");
+        // Crossing: what the box touches.
+        const int crossing = OdGsView::kCrossing;
+        QTest::newRow("crossing, centre") << crossing << Points{{45, 45}, {55, 55}} << true << false;
+        QTest::newRow("crossing, right") << crossing << Points{{76, 10}, {84, 20}} << false << true;
+        QTest::newRow("crossing, both") << crossing << Points{{75, 45}, {85, 55}} << true << true;
+        QTest::newRow("crossing, beside") << crossing << Points{{20, 20}, {40, 40}} << false << false;
+        // Window: only what lies wholly inside the box.
+        const int window = OdGsView::kWindow;
+        QTest::newRow("window, part of a line") << window << Points{{45, 45}, {55, 55}} << false << false;
+        QTest::newRow("window, horizontal") << window << Points{{5, 45}, {95, 55}} << true << false;
+        QTest::newRow("window, vertical") << window << Points{{75, 5}, {85, 95}} << false << true;
+        QTest::newRow("window, both") << window << Points{{5, 5}, {95, 95}} << true << true;
+        // Fence: what the polyline cuts, with any of its segments.
+        const int fence = OdGsView::kFence;
+        QTest::newRow("fence, one segment") << fence << Points{{50, 20}, {50, 80}} << true << false;
+        QTest::newRow("fence, bent") << fence << Points{{50, 60}, {50, 40}, {90, 40}} << true << true;
+        QTest::newRow("fence, beside") << fence << Points{{20, 20}, {60, 20}} << false << false;
+        // Polygons: the triangle's bounding box holds both lines, the triangle itself neither.
+        const int windowPolygon = OdGsView::kWPoly, crossingPolygon = OdGsView::kCPoly;
+        QTest::newRow("window polygon") << windowPolygon << Points{{5, 40}, {95, 40}, {95, 60}, {5, 60}} << true << false;
+        QTest::newRow("window triangle") << windowPolygon << Points{{2, 2}, {98, 2}, {2, 98}} << false << false;
+        QTest::newRow("crossing polygon") << crossingPolygon << Points{{40, 30}, {60, 30}, {50, 70}} << true << false;
+        QTest::newRow("crossing polygon, beside") << crossingPolygon << Points{{15, 15}, {40, 15}, {15, 40}} << false << false;
+        // Point: what lies under one pixel.
+        QTest::newRow("point") << int(OdGsView::kPoint) << Points{{49, 49}, {51, 51}} << true << false;
+        QTest::newRow("point, beside") << int(OdGsView::kPoint) << Points{{49, 29}, {51, 31}} << false << false;
+    }
+
+    // Checks each selection mode: an empty result before the device has a size, then the expected
+    // lines afterwards. No update is called, so selection here does not depend on a paint.
     void selectReportsWhatLiesUnderTheBox()
     {
+        QFETCH(int, mode);
+        QFETCH(QVector<QPoint>, points);
+        QFETCH(bool, hitsHorizontal);
+        QFETCH(bool, hitsVertical);
         OdGsDevicePtr device = newDevice();
         OdGsViewPtr view = device->createView();
         device->addView(view);
@@ -590,25 +663,40 @@
         OdSmartPtr<OdGiDrawable> vertical = polyline({OdGePoint3d(30, -40, 0), OdGePoint3d(30, 40, 0)}, 2);
         view->add(horizontal, model);
         view->add(vertical, model);
-        // A 10 × 10 pixel box around the centre. The horizontal line at world y 0 crosses it at
-        // row 50. The vertical line at world x 30 is at column 80, outside the box.
-        const OdGsDCPoint box[2] = {OdGsDCPoint(45, 45), OdGsDCPoint(55, 55)};
-        Collector beforeSize;
-        view->select(box, 2, &beforeSize, OdGsView::kCrossing);
+        const auto selectionMode = OdGsView::SelectionMode(mode);
         // The view has no size yet, so no pixel maps to any geometry.
-        QVERIFY(beforeSize.found.empty()); // no pixels yet: nothing under any point
+        QVERIFY(pickedBy(view, points, selectionMode).empty());
         device->onSize(OdGsDCRect(0, 100, 100, 0));
-        Collector centre;
-        view->select(box, 2, &centre, OdGsView::kCrossing);
-        QCOMPARE(int(centre.found.size()), 1);
-        QCOMPARE(centre.found[0], horizontal.get());
-        Collector right;
-        // Columns 76 to 84 contain column 80 of the vertical line. Rows 10 to 20 are world y 40 to
-        // 30, far from the horizontal line at row 50.
-        const OdGsDCPoint rightBox[2] = {OdGsDCPoint(76, 10), OdGsDCPoint(84, 20)};
-        view->select(rightBox, 2, &right, OdGsView::kCrossing);
-        QCOMPARE(int(right.found.size()), 1);
-        QCOMPARE(right.found[0], vertical.get());
+        const Drawables found = pickedBy(view, points, selectionMode);
+        // Each expected line is reported once, in any order, and nothing else is.
+        QCOMPARE(int(std::count(found.begin(), found.end(), horizontal.get())), hitsHorizontal ? 1 : 0);
+        QCOMPARE(int(std::count(found.begin(), found.end(), vertical.get())), hitsVertical ? 1 : 0);
+        QCOMPARE(int(found.size()), int(hitsHorizontal) + int(hitsVertical));
+    }
+
+    // Checks that selection uses the camera as it is now, with no paint in between.
+    void selectFollowsTheCamera()
+    {
+        OdGsDevicePtr device = newDevice();
+        OdGsViewPtr view = device->createView();
+        device->addView(view);
+        device->onSize(OdGsDCRect(0, 100, 100, 0));
+        view->setView(OdGePoint3d(0, 0, 1), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), 100.0, 100.0);
+        OdGsModelPtr model = device->createModel();
+        OdSmartPtr<OdGiDrawable> horizontal = polyline({OdGePoint3d(-40, 0, 0), OdGePoint3d(40, 0, 0)}, 1);
+        OdSmartPtr<OdGiDrawable> vertical = polyline({OdGePoint3d(30, -40, 0), OdGePoint3d(30, 40, 0)}, 2);
+        view->add(horizontal, model);
+        view->add(vertical, model);
+        // One pixel per unit: the vertical line is at column 80, the horizontal one ends at 90.
+        QVERIFY(pickedBy(view, boxAround(QPoint(80, 15)), OdGsView::kCrossing) == Drawables{vertical.get()});
+        QVERIFY(pickedBy(view, boxAround(QPoint(90, 50)), OdGsView::kCrossing) == Drawables{horizontal.get()});
+        // Two pixels per unit: the vertical line moves to column 110, off the device.
+        view->zoom(2.0);
+        QVERIFY(pickedBy(view, boxAround(QPoint(80, 15)), OdGsView::kCrossing).empty());
+        // Centred on x 30: the vertical line is at column 50, the horizontal one ends at 70.
+        view->dolly(OdGeVector3d(30, 0, 0));
+        QVERIFY(pickedBy(view, boxAround(QPoint(50, 15)), OdGsView::kCrossing) == Drawables{vertical.get()});
+        QVERIFY(pickedBy(view, boxAround(QPoint(90, 50)), OdGsView::kCrossing).empty());
     }
 
     // Wireframe shows face edges only; the shaded modes fill faces, the nearest on top
